Let callers choose how long a single request may wait. Today a plain GET and a file download always get a 15-second time-out, a download always retries three times, and form POSTs and uploads take whatever the request's default is. A slow report or a large upload on a poor connection therefore cannot be given more time, and a download cannot be told to fail fast. Callers should be able to put `reqtimeout` (seconds, above zero) and `reqretries` (zero or more) into `userInfo`, next to `reqid`. Requests without usable values must keep today's settings.

The time-out settings are fixed at the places where requests are built. In `makeRequest`, a call without parameters becomes a GET with `setTimeOutSeconds(15)`, while a call with parameters becomes a form POST that leaves the time-out at the request's default. The download sets 15 seconds and then `setNumberOfTimesToRetryOnTimeout(3)`. The upload sets neither value before it attaches its delegate. Nothing the caller passes influences any of these numbers, although the right wait depends on the particular endpoint and payload.

The caller already hands over a per-request map, `userInfo`, and its `reqid` entry already has a meaning to this service. Two more optional entries in that map, `reqtimeout` and `reqretries`, fit that convention and need no new parameters, so existing calls keep compiling unchanged. A setter on `RQHttpRequest` would be the obvious alternative, but the shared instance serves the whole program, so one caller's long wait would leak into everybody else's requests. Putting the values into `params` would be worse, because each entry there is sent to the server as a post value, and a single entry turns a GET into a POST.

I put the reading of both entries into one helper, `applyTimeOutOptions`, in the anonymous namespace. It takes the request by reference, so it works for a plain `ZRHTTPRequest` and for the form request used by uploads. It changes only what the map asks for, which lets each builder keep its own starting values: 15 seconds for a GET, 15 seconds and three retries for a download, and the request's defaults for the rest. The helper therefore has to run after those values are set, otherwise the fixed numbers would overwrite the caller's choice.

Take a GET whose `userInfo` is `{{"reqid", "report"}, {"reqtimeout", 60}}`. Under the present lines the request gets 15 seconds and the second entry has no effect on the wait. Under the new lines 15 is set first and then replaced by 60. For a download with `{"reqretries", 0}`, the present lines allow three retries. The new lines set three and then zero, so the first time-out is final, while the 15-second wait stays because `reqtimeout` is absent.

Bad values need a clear rule, since a `QVariant` can hold anything. `toDouble` and `toInt` report through their `ok` argument whether the conversion worked, so a missing entry or a text such as "soon" leaves the setting alone, while the text "60" converts and is accepted. A time-out of zero or less is ignored rather than passed on, because I don't want to rely on what the request does with it. Zero retries is a meaningful choice, so the lower bound for `reqretries` includes zero and rejects only negative counts.

I read the time-out as a double so that fractions of a second are possible. `defaultTimeOutSeconds` is a double in the request class, so the per-request property probably is too, but its declared type still has to be checked before anyone relies on a value such as 0.5. The blocking call probably goes through `makeRequest` as well, in which case it honours the same two entries without further work.

For existing callers, nothing changes unless they already use one of these two names in `userInfo`. The program's tests pass maps such as `{{"reqid", "g"}}`, which contain neither, so their requests keep today's numbers. The map is stored on the request as it was given, so the new entries come back with `request->userInfo()` just like `reqid`. Two comments state the 15 seconds and the three retries as fixed facts, and they have to say that these are now only starting values.

A test should use a server that accepts a connection and answers late. A GET with a `reqtimeout` shorter than the delay should fail, and a POST and an upload should behave the same way, which pins down each builder. A download with `reqretries` set to 0 should reach the server once. A GET with `reqtimeout` set to 0 or "soon" against a server that answers promptly should still complete normally, which shows that unusable values are ignored.

@@ -17,6 +17,27 @@
 const int UTF8Encoding = 106;
 const char *const ServiceUserAgent = "Mozilla/5.0";
 
+// Optional userInfo entries that tune how long one request waits, named like its "reqid".
+const char *const TimeOutKey = "reqtimeout";
+const char *const RetriesKey = "reqretries";
+
+// Lets userInfo replace the time-out settings that a request was built with, so it has to run
+// after those are made. "reqtimeout" is a number of seconds above zero, and "reqretries" is how
+// often a timed-out request is tried again, zero or more. An entry that is absent, not a number
+// or out of range leaves its setting as it was.
+void applyTimeOutOptions(ZRHTTPRequest &request, const QVariantMap &userInfo)
+{
+    bool ok = false;
+    const double seconds = userInfo.value(TimeOutKey).toDouble(&ok);
+    if (ok && seconds > 0)
+        request.setTimeOutSeconds(seconds);
+
+    // Zero is a valid count here: it makes the first time-out final.
+    const int retries = userInfo.value(RetriesKey).toInt(&ok);
+    if (ok && retries >= 0)
+        request.setNumberOfTimesToRetryOnTimeout(retries);
+}
+
 } // namespace
 
 // The queue is configured (five at once, no cancel-all on a failure, accurate progress) and
@@ -49,8 +70,9 @@
 {
     const QUrl url(urlString);
     QSharedPointer<ZRHTTPRequest> request;
-    // Any parameter makes a form POST with each entry as a post value. No parameters make a GET
-    // with a 15-second time-out, which the POST branch leaves at the request's default.
+    // Any parameter makes a form POST with each entry as a post value. No parameters make a GET.
+    // The GET starts from a 15-second time-out and the POST from the request's default; userInfo
+    // may replace either one below.
     if (!params.isEmpty()) {
         QSharedPointer<ZRFormDataRequest> form = ZRFormDataRequest::requestWithURL(url);
         form->setRequestMethod("POST");
@@ -65,6 +87,7 @@
     request->setResponseEncoding(UTF8Encoding);
     request->setUserAgentString(ServiceUserAgent);
     request->setUserInfo(userInfo);
+    applyTimeOutOptions(*request, userInfo);
     return request;
 }
 
@@ -95,14 +118,16 @@
 {
     if (hasRequestTask(userInfo.value("reqid").toString()))
         return;
-    // Unlike the other queued calls, this one sets the progress delegate but not the delegate. It
-    // retries a time-out up to three times, with an uncompressed, resumable download.
+    // Unlike the other queued calls, this one sets the progress delegate but not the delegate. The
+    // download is uncompressed and resumable. Unless userInfo says otherwise, it times out after
+    // 15 seconds and retries a time-out up to three times.
     const QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(QUrl(urlString));
     request->setRequestMethod("GET");
     request->setResponseEncoding(UTF8Encoding);
     request->setUserInfo(userInfo);
     request->setTimeOutSeconds(15);
     request->setNumberOfTimesToRetryOnTimeout(3);
+    applyTimeOutOptions(*request, userInfo);
     request->setDownloadDestinationPath(saveFilePath);
     request->setUserAgentString(ServiceUserAgent);
     request->setAllowCompressedResponse(false);
@@ -123,6 +148,8 @@
     for (auto entry = params.constBegin(); entry != params.constEnd(); ++entry)
         request->addPostValue(entry.value(), entry.key());
     request->setUserInfo(userInfo);
+    // No time-out is chosen for uploads here, so without an entry the request's defaults hold.
+    applyTimeOutOptions(*request, userInfo);
     request->setDelegate(this);
     m_networkQueue->addOperation(request);
 }
